The preset list tests call `readProgs` and `writeProgs` directly, but a record such as the user record stores its presets through `progsField`, which these tests do not exercise. A mistake there could drop a user's presets, add them to the old ones or disturb neighbouring fields without failing here. Please cover a preset list held by a record: a full list coming back unchanged, the capacity limit, replacement when `progs` is present, an untouched list when it is missing, no element for an empty list, and reading the `progs` of a preset file into a record.

The tests for `Progs` work on a bare `PresetList`. `readProgsText` parses a text, looks up `progs` below the root and passes that node to `readProgs`, and `progsText` does the reverse with `writeProgs`. Both are good tests of the reader and writer. However, a record does not reach these functions that way, and nothing in these lines follows the route that a record takes.

That route is `progsField` in `documents/preset_lists_xml.h`. It wraps the two functions in a custom `Field`, with a pointer to member that selects the list and a predicate that decides whether the child is written. `writeElement` consults the predicate, and `readElement` calls the field's reader only after it has found a child with the field's name. So there are three more decisions between a record and its presets, and each of them can be wrong while `readProgs` itself is right.

The consequences would be quiet ones. If the predicate were inverted, a full list would vanish from the document. If the lookup changed so that the reader ran for a missing element, the outcome would rest on `readProgs` refusing null. `progsField` also discards the boolean that `readProgs` returns, so a record never learns whether anything was read. For that reason the content of the record after a read is the only thing worth checking.

I want a small record made for the tests, which I call `PresetHolder`. It has an integer attribute before the list and a text element after it. The neighbours matter: with the list as the only field, I could not see whether reading or writing it disturbs the rest of the element. The description is an ordinary `ElementDescription`, so the production templates do all the work and the tests supply only the accessors.

The obvious alternative is to use `TavuUtilisateur` with its own description. That record has dozens of fields, and a failure in the preset list would be reported among triggers, curves and colours. Calling `writeChild` and `readChild` on the field directly is the other option, but it would skip `childPresent` and the lookup by name, which are the very decisions I want covered. A three-field record that goes through `writeElement` and `readElement` sits between the two.

For the full list, `expectRoundTrip` in `element_round_trip.h` already does what is needed. It checks that each field shows in the element, reads into a fresh record, compares, and requires the second writing to give the same text. It only needs an `expectSame` overload for the new record. That overload can live in the anonymous namespace of the tests, because argument-dependent lookup finds it there when the template is instantiated. I also want the captured log to stay empty, as it does for the bare list.

A round trip alone has a blind spot: if the field wrote some layout of its own and read it back consistently, the test would pass. So a second test takes the `progs` out of the written record and gives it to `readProgs` directly. The list must equal the one written, and `progsText` must give the same text for both. This test also fixes the order of the children, with `progs` before `note`, since the header says that fields stand in the table in their file order.

The capacity cases can be shared. With `PresetList::kCapacity + 1`, which is 65 sets, the present lines expect 64 kept sets, `s63` as the last name and one overflow message. The new lines feed the same 65 sets to a record and expect the same names, from `s0` to `s63`. One `LogCapture` covers both reads, so the message count goes from 1 to 2 for this input and stays at 0 when exactly 64 sets are given. Comparing all the names also settles which sets are dropped.

Replacement is the part where a record differs most from a bare list, because a document may be read over a record that already holds values. I start from a record with sets `old 0`, `old 1` and `old 2` and number 7, and read a `holder` element with number 9. If that element has no `progs`, the three sets must stay. If it has `<progs/>`, the list must end up empty. If it has one set named `new`, only that set may remain. In each case the number becomes 9 and the note is untouched.

The difference between an absent and an empty `progs` deserves its own case, since it is easy to merge the two by accident. `readElement` skips the field in the first case, while `readProgs` replaces the list by no sets in the second. I also add a `listechantuning` placed straight under the record's element, without `progs` around it. The lookup is for `progs` by name, so such a stray set must not enter the list.

There is one more way in which adding and replacing could be confused. Reading the same full record twice must give the full list once, with nothing logged. If the second read appended to the first, all 64 slots would already be taken and the overflow message would appear. Checking both the content and the log therefore separates replacing from appending, even at capacity, where the count alone would be 64 in both situations.

On the writing side, the present test shows that an empty `PresetList` leaves the root without children. For a record the equivalent statement is narrower: the element is still there, with its `number` attribute and its `note`, and only `progs` is missing. I check the attribute and child names exactly, so that an empty `progs` written by mistake would show, and so would a neighbour lost together with it.

Preset files are worth connecting to this, because their root holds the same `progs` element. `readElement` does not check the name of the element it is given, so the root of a saved file can be read straight into the record. For the full list the record must then hold the same sets as `loadPresetsXml` returns, with its own number and note kept. For a file saved from an empty list the two results differ on purpose: the loader gives an empty list, while a record that held `kept` still holds it, since there is no `progs` to read.

The hand-written file gets a lighter check: the loaded list goes into a record and must survive a round trip there, which shows that a sparse programme with only `prog` and `vol` works as well as a full one. All of this describes behaviour that the headers already state, so I expect no production code to change. The existing checks keep their meaning. The one rearrangement is that the text with sets `a` and an unnamed one moves into a constant, so that the bare list and the record read exactly the same element.

@@ -1,6 +1,6 @@
-// Preset lists wherever they are stored, preset files, and the beginner
-// list: what comes back, how far a list fills, and what a file that cannot
-// be read leaves behind.
+// Preset lists on their own and as a field of a record, preset files, and
+// the beginner list: what comes back, how far a list fills, what a read
+// replaces, and what a file that cannot be read leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "documents/document_container.h"
+#include "documents/element_table.h"
 #include "documents/preset_lists_xml.h"
 #include "tests/documents/document_fixtures.h"
 #include "tests/documents/element_round_trip.h"
@@ -47,6 +48,59 @@
   auto document = parsedText(text);
   EXPECT_TRUE(document) << text;
   return document && readProgs(findChildElement(document->GetRoot(), "progs"), list, {});
+}
+
+// The names of the sets, in list order.
+std::vector<std::string> setNames(const PresetList& list) {
+  std::vector<std::string> names;
+  for (const ProgrammeSet* set : list) names.push_back(set->name);
+  return names;
+}
+
+// A list of sets without programmes, one per name.
+PresetList namedSets(const std::vector<std::string>& names) {
+  PresetList list;
+  for (const std::string& name : names) list.insert(nullptr, -1)->name = name;
+  return list;
+}
+
+// A record that stores a preset list through progsField. The fields on either side of the list
+// show whether reading or writing it disturbs the rest of the element.
+struct PresetHolder {
+  int number = 0;
+  PresetList progs;
+  std::string note;
+};
+
+const ElementDescription<PresetHolder>& presetHolderElement() {
+  static const ElementDescription<PresetHolder> description{
+      "holder",
+      {Field<PresetHolder>::integer("number", [](PresetHolder& h) -> int& { return h.number; }, 0),
+       progsField(&PresetHolder::progs),
+       Field<PresetHolder>::text(FieldType::textElement, "note",
+                                 [](PresetHolder& h) -> std::string& { return h.note; })}};
+  return description;
+}
+
+// Found by expectRoundTrip through the namespace of its arguments.
+void expectSame(const PresetHolder& a, const PresetHolder& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.note, b.note);
+  expectSameList(a.progs, b.progs);
+}
+
+// A holder of a copy of `progs`, its other fields away from their defaults.
+PresetHolder holderWith(const PresetList& progs) {
+  PresetHolder holder;
+  holder.number = 7;
+  holder.progs = progs;
+  holder.note = "after the list";
+  return holder;
+}
+
+// Reads an element with number 9 and `children` over `holder`.
+void readHolder(const std::string& children, PresetHolder& holder) {
+  readText("<r><holder number=\"9\">" + children + "</holder></r>", presetHolderElement(), holder);
 }
 
 TEST(Progs, EveryFullSetComesBackAndWritesTheSameText) {
@@ -87,6 +141,13 @@
     ASSERT_EQ(list.count(), c.kept);
     EXPECT_EQ(list.at(c.kept - 1)->name, "s" + std::to_string(c.kept - 1));
     EXPECT_EQ(log.count(wxLOG_Message, "XML PROG : listechantuning overflow"), c.overflowMessages);
+
+    // A record keeps the same sets. The log still holds what the first read reported, so a list
+    // that overflows has now been reported twice, once per read.
+    PresetHolder holder;
+    readHolder("<progs>" + sets + "</progs>", holder);
+    EXPECT_EQ(setNames(holder.progs), setNames(list));
+    EXPECT_EQ(log.count(wxLOG_Message, "XML PROG : listechantuning overflow"), 2 * c.overflowMessages);
   }
 }
 
@@ -96,10 +157,15 @@
   // The first programme carries a channel that the write below must drop, and the second set is
   // empty but still has to take a place. Nothing in the text marks a preset, so the marks checked
   // below can only come from the reader.
-  ASSERT_TRUE(readProgsText(
-      "<r><progs><listechantuning><name>a</name><chantuning prog=\"5\" chan=\"3\"/><chantuning prog=\"6\"/>"
-      "</listechantuning><listechantuning/></progs></r>",
-      list));
+  const std::string progsElement =
+      "<progs><listechantuning><name>a</name><chantuning prog=\"5\" chan=\"3\"/><chantuning prog=\"6\"/>"
+      "</listechantuning><listechantuning/></progs>";
+  ASSERT_TRUE(readProgsText("<r>" + progsElement + "</r>", list));
+  // A record that held a set of its own ends with the same list, preset marks of the sets
+  // included.
+  PresetHolder holder = holderWith(namedSets({"old"}));
+  readHolder(progsElement, holder);
+  expectSameList(list, holder.progs);
   // The file holds two sets. A count of three would mean that "old" was kept and the new sets were
   // added behind it.
   ASSERT_EQ(list.count(), 2);
@@ -133,6 +199,73 @@
   auto written = parsedText(progsText(PresetList()));
   // With no sets the `progs` element itself is left out, not written empty.
   EXPECT_TRUE(childNames(written->GetRoot()).empty());
+
+  // A record leaves out `progs` alone: its element and the fields around the list are written.
+  auto holderWritten = parsedText(writtenText(presetHolderElement(), holderWith(PresetList())));
+  ASSERT_TRUE(holderWritten);
+  const wxXmlNode* element = elementIn(*holderWritten, "holder");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(attributeNames(element), std::vector<std::string>{"number"});
+  EXPECT_EQ(childNames(element), std::vector<std::string>{"note"});
+}
+
+TEST(ProgsField, AFullListComesBackBetweenTheOtherFields) {
+  const PresetHolder full = holderWith(fullPresetList());
+  LogCapture log;
+  expectRoundTrip(presetHolderElement(), full);
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(ProgsField, TheFieldWritesWhatTheListAloneWrites) {
+  const PresetHolder full = holderWith(fullPresetList());
+  auto document = parsedText(writtenText(presetHolderElement(), full));
+  ASSERT_TRUE(document);
+  const wxXmlNode* element = elementIn(*document, "holder");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(childNames(element), (std::vector<std::string>{"progs", "note"}));
+  // Read without the field, so a layout that only the field understands would fail here although
+  // it passes the round trip above.
+  PresetList read;
+  ASSERT_TRUE(readProgs(findChildElement(element, "progs"), read, {}));
+  expectSameList(full.progs, read);
+  EXPECT_EQ(progsText(read), progsText(full.progs));
+}
+
+TEST(ProgsField, AnOverlayReplacesTheListOnlyWhereItHoldsOne) {
+  const std::vector<std::string> old = {"old 0", "old 1", "old 2"};
+  // A missing `progs` and an empty one differ: the first says nothing about the list, the second
+  // says that it has no sets.
+  const struct {
+    const char* name;
+    std::string children;
+    std::vector<std::string> sets;
+  } cases[] = {{"no progs", "", old},
+               {"set outside progs", "<listechantuning><name>stray</name></listechantuning>", old},
+               {"empty progs", "<progs/>", {}},
+               {"one set", "<progs><listechantuning><name>new</name></listechantuning></progs>", {"new"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresetHolder holder = holderWith(namedSets(old));
+    readHolder(c.children, holder);
+    EXPECT_EQ(setNames(holder.progs), c.sets);
+    // The number shows that the element was read at all, and the note, which no case holds, that
+    // the list is the only other thing to change.
+    EXPECT_EQ(holder.number, 9);
+    EXPECT_EQ(holder.note, "after the list");
+  }
+}
+
+TEST(ProgsField, AFullListReadTwiceIsHeldOnce) {
+  const PresetHolder full = holderWith(fullPresetList());
+  const std::string text = writtenText(presetHolderElement(), full);
+  PresetHolder holder;
+  // The count would be the capacity even if the second read added to the first. Only the log tells
+  // that case apart, as every set of the second read would then be left over.
+  LogCapture log;
+  readText(text, presetHolderElement(), holder);
+  readText(text, presetHolderElement(), holder);
+  expectSame(full, holder);
+  EXPECT_TRUE(log.records().empty());
 }
 
 class PresetFileTest : public testing::Test {
@@ -162,6 +295,12 @@
   std::unique_ptr<PresetList> loaded = loadPresetsXml(path);
   ASSERT_TRUE(loaded);
   expectSameList(full, *loaded);
+
+  // A record can read the root of the file as its own element. The root has neither a number nor a
+  // note, so the record keeps those and takes the list.
+  PresetHolder holder = holderWith(PresetList());
+  readElement(document->GetRoot(), presetHolderElement(), holder, {});
+  expectSame(holderWith(full), holder);
 }
 
 TEST_F(PresetFileTest, AHandWrittenPlainFileLoadsToo) {
@@ -178,6 +317,9 @@
   EXPECT_EQ(loaded->at(0)->name, "Piano");
   ASSERT_EQ(loaded->at(0)->programme.count(), 1);
   EXPECT_EQ(loaded->at(0)->programme.at(0)->vol, 100);
+  // A programme with two attributes has most fields at their defaults, and a record must store
+  // such a sparse list as well as a full one.
+  expectRoundTrip(presetHolderElement(), holderWith(*loaded));
 }
 
 TEST_F(PresetFileTest, AnEmptyListSavesARootAloneAndLoadsEmpty) {
@@ -195,6 +337,12 @@
   // read, so callers can tell the two apart.
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->count(), 0);
+
+  // The loader answers with a list of its own, but a record that reads the same root finds no
+  // `progs` there and keeps the sets it had.
+  PresetHolder holder = holderWith(namedSets({"kept"}));
+  readElement(document->GetRoot(), presetHolderElement(), holder, {});
+  EXPECT_EQ(setNames(holder.progs), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PresetFileTest, NoListSavesNothingAndAnUnreadableFileLoadsNothing) {
